The JSON summary of `pendulum-plot sweep` says how many values ran, but not which periods were detected, so finding where the motion doubles or turns chaotic means going through the whole CSV. Add a `cycles` member to the summary: an array in ascending order of period, one entry per detected period, with `cycle` (0 for none detected), `values`, `stretches` (unbroken rows of neighbouring values), `lowest` and `highest` swept value. It covers the values this run computed. Failed values are not counted and interrupt a stretch. Explain it in the command's help. The CSV must stay as it is.

A sweep detects a period for every value it runs, and that period is the main thing one wants to know about a bifurcation diagram. In the present code `value.cycle` reaches the user only through the CSV. The JSON summary gives the field, the size of the range, the shard, the block that was run, the jobs, the continuation and the integrator, but no member says what the detection found. A script that wants to know whether a sweep contains period 2, and between which values, has to read every CSV row.

The need is therefore a short account of the periods in the summary. It has to be small however long the sweep is, because the callback goes to some trouble to keep memory flat: it reuses one `rows` buffer for all values. Whatever I collect must not grow with the number of values.

The most literal answer would be a list of the places where the period changes. In a chaotic region the detected period can jump at almost every value, so such a list could become nearly as long as the sweep. I would then need a limit and a way of saying that the list was cut. I prefer to collect by period, since the detection gives no period above 64 and the number of entries is bounded by that.

For each period I keep the number of values, the lowest and the highest swept value that had it, and the number of stretches. The bounds alone could mislead: period 1 at both ends of a range with chaos in between would look like period 1 throughout. The stretch count settles this. When it is 1, all swept values between the bounds had that period, and when it is higher, something else lies between them.

The collecting goes into a small class, `CycleTally`, in the anonymous namespace, with a `std::map` from the period to its entry. An ordered map gives the array in ascending order of period without a sort, and 0, which stands for no detected period, comes first. I could keep loose variables in `Sweep` instead, but the callback is already busy, and the stretch rule is easier to check when it stands beside the data it changes.

A stretch begins whenever a value's period differs from that of the value just before it. I keep the previous period in a `std::optional<int>`, which is empty at the start, so the first value always opens a stretch. Comparing an empty optional with an `int` yields unequal, so the first value needs no special case.

Failed values need care. The callback takes a branch on `value.error` and prints the message there, and I treat such a value as having no period at all. Recording it under 0 would mix a failed run with chaos, which is a different result. So the error branch calls `Break`, which clears the previous period, and only the other branch calls `Add`. Two values of period 1 with a failed one between them then form two stretches, which is right, because nothing is known about the value in the middle.

The order of the calls matters too. The comment above `Sweep` says that the callback works without a lock and relies on `RunSweep` calling it for one value at a time. `RunSweep` delivers by index, or in the order of the walk for a continuation, so successive calls are for neighbouring values in either direction. A downward continuation brings them in falling order, which is why `Add` compares against both bounds instead of taking the first value as the lowest. I extend that comment to include the new object and its dependence on the order.

Take `--sweep force-amplitude=1:2:0.5`, which runs 1, 1.5 and 2, and suppose the detected periods are 1, 0 and 1. Under the present lines the summary reports three values in the range and the block from 0 to 3, with no hint of the periods. Under the new lines it also holds an entry for cycle 0 with one value, one stretch and both bounds at 1.5, and an entry for cycle 1 with two values, two stretches, lowest 1 and highest 2.

Now suppose the value 1.5 fails and the other two have period 1. Today the message goes to `stderr` and `result.error` says that 1 of the swept values failed. That stays, and `cycles` gets a single entry for cycle 1 with two values and two stretches. If every value fails, or a shard's block is empty, the array is `[]`, so a reader finds the member in any summary that a sweep produces.

With shards, each run describes its own block, just as `first` and `end` do. Counts add up across shards, and the bounds combine by taking the smallest and the largest. Stretches do not simply add, because one that crosses the border between two shards is counted in both. I accept this and say in the help that the entries cover the shard's values, since one run does not know its neighbour's last period.

For the text I build on the helpers already in use. `Member` writes a name and a value with a leading comma, and its string form already takes ready JSON, as the `null` for `continue` shows. Inside an entry I write `cycle` by hand as the first member and let `Member` append the rest, so the numbers are formatted by the same helper as the summary's own. I put `cycles` after the integrator's members, so the members before it keep their order and text.

The header needs the standard includes for what the class uses. `std::max` is already called in the callback for the progress share, so `<algorithm>` serves both uses. The help gains a paragraph after the remark about `--jobs` and `--shard`, because a member called `stretches` is not self-explanatory. The command table still gets the same descriptor through `SweepCommand()`, and the options it accepts do not change.

A test should pin down a sweep with known periods: the order of the entries, the counts and both bounds, and that a period which returns after another one has two stretches. It should run the same range with an upward and a downward continuation and check that `lowest` stays at or below `highest` both ways. A failed value in the middle should raise the stretch count without adding to any entry's `values`. Finally, the CSV should be compared byte for byte with what it is today, because neither `Add` nor `Break` writes to `rows` or to `result`.

@@ -1,8 +1,13 @@
 // "pendulum-plot sweep": a bifurcation diagram over one field.
 #include <QPointF>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pendulum/cli/command_options.h"
@@ -17,9 +22,63 @@
 namespace pendulum {
 namespace {
 
+// The detected periods of a sweep, summed up for the JSON summary. Kept by period and not by
+// value: as the detection gives no period above 64, memory stays flat however long the sweep is.
+class CycleTally {
+public:
+    // Takes the next value that did not fail, in the order the values are run.
+    void Add(int cycle, double value)
+    {
+        Entry& entry = entries_[cycle];
+        ++entry.values;
+        // Both bounds are compared because a downward continuation brings the values in falling
+        // order.
+        entry.lowest = std::min(entry.lowest, value);
+        entry.highest = std::max(entry.highest, value);
+        // Without a previous period, at the start or after a break, this is unequal as well.
+        if (previous_ != cycle)
+            ++entry.stretches;
+        previous_ = cycle;
+    }
+
+    // Ends the stretch under way. For a failed value: its period is unknown, so the values on
+    // either side of it do not count as neighbours.
+    void Break() { previous_.reset(); }
+
+    // A JSON array with one object for each period, in ascending order; 0, no period detected,
+    // comes first.
+    std::string Json() const
+    {
+        std::string json = "[";
+        for (const auto& [cycle, entry] : entries_) {
+            if (json.size() > 1)
+                json += ',';
+            // The first member is written out here, as Member puts a comma before its name.
+            json += "{\"cycle\":" + std::to_string(cycle) + Member("values", entry.values) +
+                    Member("stretches", entry.stretches) + Member("lowest", entry.lowest) +
+                    Member("highest", entry.highest) + "}";
+        }
+        return json + "]";
+    }
+
+private:
+    struct Entry {
+        std::int64_t values = 0;
+        // Unbroken rows of neighbouring values with this period. When there is just one, all
+        // swept values from lowest to highest have the period.
+        std::int64_t stretches = 0;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
+    };
+
+    std::map<int, Entry> entries_;
+    std::optional<int> previous_;  // the period of the value before; none at the start and after a break
+};
+
 // Fills the request from the arguments, checks it, writes the CSV as the values finish and sums
-// the run up as JSON. The callback changes rows, done and result without a lock, so it relies on
-// RunSweep calling it for one value at a time, and the CSV rows stand in the order of those calls.
+// the run up as JSON. The callback changes rows, done, cycles and result without a lock, so it
+// relies on RunSweep calling it for one value at a time. The CSV rows stand in the order of those
+// calls, and the stretches in cycles are counted in that order.
 void Sweep(const CommandArguments& arguments, const RunParameters& parameters, TerminalProgress& progress,
            StudyResult& result)
 {
@@ -59,6 +118,7 @@
     const std::int64_t values = shard.end - shard.begin;
     std::int64_t done = 0;
     std::string rows;
+    CycleTally cycles;
     const SweepSummary summary = RunSweep(request, [&](SweepValueResult&& value) {
         // One buffer serves all values, emptied first so that no row is written twice.
         rows.clear();
@@ -75,6 +135,9 @@
         if (value.error) {
             progress.Finish();
             std::fprintf(stderr, "value %.17g: %s\n", value.value, ErrorBoxText(*value.error).c_str());
+            cycles.Break();
+        } else {
+            cycles.Add(value.cycle, value.value);
         }
         // Multiplied before dividing, as these are whole numbers: 3 of 8 gives 300 / 8 = 37, where
         // 3 / 8 would give 0. Failed values count as done too.
@@ -82,7 +145,8 @@
     });
     const bool continued = request.continuation != Continuation::None;
     // "values" is the size of the whole range, while "first" and "end" bound the block this run
-    // covered.
+    // covered. "cycles" describes that block too, without the values that failed; a stretch that
+    // crosses the border of two shards is counted in both.
     result.json = Member("field", JsonString(kRunFields[static_cast<std::size_t>(request.field)].option)) +
                   Member("values", range.count) + Member("shard", ShardText(arguments)) +
                   Member("first", summary.values.begin) + Member("end", summary.values.end) +
@@ -90,7 +154,7 @@
                   Member("jobs", static_cast<std::int64_t>(summary.jobs)) +
                   Member("continue", continued ? JsonString(request.continuation == Continuation::Up ? "up" : "down")
                                                : std::string("null")) +
-                  IntegratorMembers(request.integrator);
+                  IntegratorMembers(request.integrator) + Member("cycles", cycles.Json());
     // Set after the summary, so a partly failed sweep still reports its JSON members.
     if (summary.failed > 0)
         result.error = std::to_string(summary.failed) + " of the swept values failed.";
@@ -118,6 +182,12 @@
 the detected period. Default: --skip-periods 100 --periods 50.
 Without --continue the same sweep gives the same bytes whatever --jobs and
 --shard.
+The JSON summary's "cycles" has an entry for each detected period, over the
+values of this run (the shard's, with --shard) that did not fail: cycle is
+the period, 0 when none was detected; values is how many values had it;
+stretches is how many unbroken rows of neighbouring values they form;
+lowest and highest are the smallest and largest of them. When stretches is
+1, all swept values from lowest to highest had that period.
 )",
         .options = StudyOptions(
             {&kSweepOption, &kPhaseOption, &kJobsOption, &kShardOption, &kContinueOption, &kPeriodToleranceOption}),
